The spectral benchmarks report one time for the separation's forward and inverse transforms together, next to one time for the same FFTW plans called directly. When the ratio between them misses the 1.2 goal, nothing shows which direction is responsible. The inverse is also timed with a single source block, although a split produces four stems and the transform runs its sources in parallel. Time the forward and the inverse separately, each with a matching plain-FFTW reference, and time the inverse with four source blocks as well as one. The two existing benchmarks must keep their names and their work.

BM_PipelineTransforms runs stft_cac_stereo_into and then istft_cac_stereo_parallel_into for each chunk, inside one timed loop. BM_DirectFftwPlans does the same with fftwf_execute_dft_r2c followed by fftwf_execute_dft_c2r for each frame. Each benchmark therefore yields one number, and the only thing a reader can take from the pair is a single ratio to hold against the goal of 1.2 in the header comment.

That comment names three costs on top of FFTW: the window, the turn between per-frame spectra and the bin-major block, and the overlap-add. The overlap-add belongs to the inverse only, while the layout change is a write in one direction and a read in the other. A single ratio hides all of this. As an illustration, say the direct plans cost 100 units in each direction and the pipeline costs 260 in total. The ratio is 1.3 whether the pipeline splits into 130 and 130 or into 105 and 155, yet those two cases call for work in different functions. With the directions timed apart, the second case shows up as 1.05 and 1.55.

The second gap is the number of sources. The present loop builds blocks from one span, so the inverse always gets one source. I know that istft_cac_stereo_parallel_into runs one task per source, and that a split writes four stem files, so the real caller probably hands it four blocks per chunk. Memory bandwidth and scheduling with four tasks are never exercised by the present numbers.

The simplest approach would be to write separate benchmark bodies for each direction. That would repeat the song setup, the chunk loop, the plan casts and the aligned arrays, and the copies could drift apart until the ratios no longer compare equal work. I prefer one shared function per side that takes a Pass value of Both, Forward or Inverse, with thin benchmark functions on top. The extra branch runs twice per chunk on the pipeline side and twice per frame on the direct side, which is negligible next to a 4096-point transform.

The names BM_PipelineTransforms and BM_DirectFftwPlans have to stay, because somebody may filter on them or compare them with earlier output. They become wrappers that pass Pass::Both, and the pipeline one passes a single source. For each chunk the timed work is still one forward transform into a reused block and one inverse of that block. The one small difference is that the vector of spans is now built once before the loop instead of for every chunk. That is right anyway, since the blocks do not move.

An inverse timed alone needs something to read. A zero-filled block would run, but I would rather feed it a spectrum that a song really gives. So every source block is filled from the first chunk before the timed loop starts. With Pass::Both the first forward transform overwrites that content, so the fill does not affect the combined result.

With four sources I could point four spans at one block, which would save memory. That would flatter the result, though, because the parallel tasks would share cache lines that separate sources never share. One block is 4 * 2048 * 336 floats, which is 11,010,048 bytes, so four separate blocks take about 44 MB. That is acceptable for a benchmark, and it matches the separate spectra a model's sources have.

The direct inverse has a trap of its own. FFTW's complex-to-real transforms may overwrite their input, so running the inverse plan repeatedly on the same spec array would feed it whatever the previous run left behind. In the present code this does no harm, because the forward plan refills spec before every inverse. For the inverse alone I keep the spectrum of the first frame in a second aligned array and copy it into spec before each call. This mirrors the frame copy that the reference already carries on the forward side, so both references have one small copy per transform. The copy uses std::memcpy, because fftwf_complex is an array type that std::copy cannot assign, and that needs <cstring>.

For a concrete count, take one chunk. There are 2 channels of 336 frames, so BM_DirectFftwPlans performs 672 forward and 672 inverse transforms today, and it still does afterwards. The forward reference performs the first 672 only, and the inverse reference performs 672 copies of the kept spectrum and 672 inverse transforms. On the pipeline side, the inverse with an argument of 1 covers one source of two channels, which is the count its reference has. With an argument of 4 it covers four times as many.

I give the four-source run no direct reference. The direct plans run on one thread, so a ratio against them would mix the transform's overhead with the machine's core count. The useful comparison is with the one-source row: close times mean that the sources really run side by side, and a large gap points to contention or too few cores. UseRealTime is already set on these benchmarks, and the new ones need it too, because the CPU time of the calling thread would miss work done on other threads.

There is no result to assert in a benchmark, so the check is a run of the whole set. The two old names should appear unchanged, the forward should have one row on each side, and the pipeline inverse should have rows for one and four sources. As a sanity check, the forward and one-source inverse times should add up to roughly the combined time. The sum need not match exactly, because an inverse that follows a forward finds its block in a different cache state. The header comment also has to say what the extra rows are for, since it is where a reader learns how to interpret the figures.

@@ -4,7 +4,9 @@
 // (the goal: within 1.2 of it). The difference is what the transforms add around FFTW: the
 // window, the turn between FFTW's per-frame spectra and the model's bin-major block (an 11 MB
 // block written and read again per chunk, which the reference never touches), and the
-// overlap-add. And the resident memory of a whole 10-minute split with a tiny model
+// overlap-add. Each direction is also timed alone, next to its own plan, so the difference can
+// be placed in one or the other; and the inverse with four source blocks next to one, for what
+// the parallel sources cost. And the resident memory of a whole 10-minute split with a tiny model
 // (`rss_growth_MB`; the goal: at most 1.5 GB).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -37,43 +40,74 @@
     return s;
 }
 
-void BM_PipelineTransforms(benchmark::State& state) {
+// The transforms a benchmark times: both, or one direction alone.
+enum class Pass { Both, Forward, Inverse };
+
+// Every source has a block of its own, as the model's output has, filled from the first chunk
+// beforehand so that an inverse alone reads a real spectrum.
+void pipeline_transforms(benchmark::State& state, Pass pass, std::size_t sources) {
     const auto left = song_channel(440.0), right = song_channel(660.0);
     dsp::fft_cache().get_or_create(dsp::kFftSize);
-    std::vector<float> block(dsp::kBlock);  // reused across chunks, as the pipeline does
+    // Reused across chunks, as the pipeline does.
+    std::vector<std::vector<float>> spectra(sources, std::vector<float>(dsp::kBlock));
+    for (auto& s : spectra) dsp::stft_cac_stereo_into({left.data(), dsp::kChunk}, {right.data(), dsp::kChunk}, s);
+    const std::vector<std::span<const float>> blocks(spectra.begin(), spectra.end());
     std::vector<std::pair<std::vector<float>, std::vector<float>>> out;  // likewise
     for (auto _ : state) {
         for (std::size_t c = 0; c < kChunks; ++c) {
-            std::span<const float> l(left.data() + c * kHop, dsp::kChunk), r(right.data() + c * kHop, dsp::kChunk);
-            dsp::stft_cac_stereo_into(l, r, block);
-            std::vector<std::span<const float>> blocks{block};
-            dsp::istft_cac_stereo_parallel_into(blocks, dsp::kBins, dsp::kFrames, out);
-            benchmark::DoNotOptimize(out[0].first.data());
+            if (pass != Pass::Inverse) {
+                std::span<const float> l(left.data() + c * kHop, dsp::kChunk), r(right.data() + c * kHop, dsp::kChunk);
+                dsp::stft_cac_stereo_into(l, r, spectra[0]);
+                benchmark::DoNotOptimize(spectra[0].data());
+            }
+            if (pass != Pass::Forward) {
+                dsp::istft_cac_stereo_parallel_into(blocks, dsp::kBins, dsp::kFrames, out);
+                benchmark::DoNotOptimize(out[0].first.data());
+            }
         }
     }
     state.counters["chunks"] = static_cast<double>(kChunks);
 }
+
+void BM_PipelineTransforms(benchmark::State& state) { pipeline_transforms(state, Pass::Both, 1); }
+void BM_PipelineForward(benchmark::State& state) { pipeline_transforms(state, Pass::Forward, 1); }
+void BM_PipelineInverse(benchmark::State& state) {
+    pipeline_transforms(state, Pass::Inverse, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_PipelineTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One source is the work of BM_DirectInverse; four are the stems of a split.
+BENCHMARK(BM_PipelineInverse)->ArgName("sources")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the very plans the transforms run (taken from the plan cache), on the same
 // frames of the same song, each channel from its own signal, in the same number. Only the copy
 // that puts a frame into an aligned array is added (the plans were made for aligned arrays, and
-// the song's frames are not); no window, no change of layout, no overlap-add.
-void BM_DirectFftwPlans(benchmark::State& state) {
+// the song's frames are not); no window, no change of layout, no overlap-add. An inverse alone
+// starts each time from a copy of one kept spectrum, since its plan may overwrite its input.
+void direct_plans(benchmark::State& state, Pass pass) {
     const auto left = song_channel(440.0), right = song_channel(660.0);
     const auto entry = dsp::fft_cache().get_or_create(dsp::kFftSize);
     const auto fwd = static_cast<fftwf_plan>(entry->forward);
     const auto inv = static_cast<fftwf_plan>(entry->inverse);
     float* frame = fftwf_alloc_real(dsp::kFftSize);
-    fftwf_complex* spec = fftwf_alloc_complex(dsp::kFftSize / 2 + 1);
+    const std::size_t spec_bins = dsp::kFftSize / 2 + 1;
+    fftwf_complex* spec = fftwf_alloc_complex(spec_bins);
+    fftwf_complex* kept = fftwf_alloc_complex(spec_bins);  // the first frame's spectrum
+    std::copy(left.data(), left.data() + dsp::kFftSize, frame);
+    fftwf_execute_dft_r2c(fwd, frame, kept);
     for (auto _ : state) {
         for (std::size_t c = 0; c < kChunks; ++c) {
             for (const auto* x : {&left, &right}) {
                 for (std::size_t t = 0; t < dsp::kFrames; ++t) {
-                    const float* src = x->data() + c * kHop + t * dsp::kHop;
-                    std::copy(src, src + dsp::kFftSize, frame);
-                    fftwf_execute_dft_r2c(fwd, frame, spec);
-                    fftwf_execute_dft_c2r(inv, spec, frame);
+                    if (pass == Pass::Inverse) {
+                        std::memcpy(spec, kept, spec_bins * sizeof(fftwf_complex));
+                    } else {
+                        const float* src = x->data() + c * kHop + t * dsp::kHop;
+                        std::copy(src, src + dsp::kFftSize, frame);
+                        fftwf_execute_dft_r2c(fwd, frame, spec);
+                    }
+                    if (pass != Pass::Forward) fftwf_execute_dft_c2r(inv, spec, frame);
+                    benchmark::DoNotOptimize(spec[0][0]);
                     benchmark::DoNotOptimize(frame[0]);
                 }
             }
@@ -81,8 +115,15 @@
     }
     fftwf_free(frame);
     fftwf_free(spec);
+    fftwf_free(kept);
 }
+
+void BM_DirectFftwPlans(benchmark::State& state) { direct_plans(state, Pass::Both); }
+void BM_DirectForward(benchmark::State& state) { direct_plans(state, Pass::Forward); }
+void BM_DirectInverse(benchmark::State& state) { direct_plans(state, Pass::Inverse); }
 BENCHMARK(BM_DirectFftwPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplitTenMinutes(benchmark::State& state) {
     char tmpl[] = "/tmp/stems_bench_XXXXXX";
